The template tests check pieces in isolation. No test follows a template from its opening backtick through its substitutions to the end, so nested templates and object literals inside `${ }` go untested. templateTextHasInvalidEscape, which re-reads template text and must agree with the scanner's invalid_escape flag, is not tested here either. Please cover both: whole templates, with the pieces they split into, and agreement between the two readings wherever the template tests produce a piece. Also add cases for out-of-range and malformed escapes, surrogates and empty pieces. A disagreement would misjudge which templates are legal only when tagged.

The template coverage today comes in two halves that never meet. The Templates table feeds sources to expectLexed and compares one dump per source, and the rows around its end are whole templates or failures, such as a lone backtick and backslash giving `!unterminated_template@2-2`. The continuation table starts from a brace index written by hand: 5 for `` `a${x}b` `` and 0 for the sources that begin with the brace itself. The comment on the helper says that each continuation is scanned with a fresh lexer.

What is missing is the sequence a consumer of the lexer has to go through: take the head, take the tokens of the substitution, recognise the brace that closes it, scan on from there, and repeat. Each step can be right while the sequence is wrong. A head that leaves `position` one byte off, or a continuation that misbehaves after other tokens have been scanned, would get past tests that start every scan from scratch.

The second gap is templateTextHasInvalidEscape. The lexer's header promises that it reads escapes as the scanner does, and that its text is what lies between the opening backtick or brace and the closing `${` or backtick. That makes two readers of one small grammar, and such pairs drift apart easily. The template tests already know the scanner's answer, because it is the `inv` flag in the dumps and `invalid_escape` in the continuation rows, so they are the natural place to compare the two.

I could write a separate table of texts and booleans for that function, but it would restate expectations that the scanner tables already hold, and a new scanner row would not reach it. I prefer a helper that takes a source and a scanned piece, cuts the text out of the piece, and compares the function's answer with the flag on the token. Every template row then checks both readers without a second expected value.

Cutting the text needs one decision. All pieces open with a single byte, either a backtick or a brace, but they close with one byte or two. The last byte settles it: a head or a middle ends in `{`, while a tail or a complete template ends in a backtick. So the helper drops two bytes in the first case and one in the second, and it needs no list of kinds. An empty template gives a length of 0, which should simply be false.

In the Templates test I run lexAll once more per row and look at the first item. Each source in that table is meant to be either one template token or one error, so the first item is enough. When it carries an error there is no piece to read, and the row is skipped for this comparison while its dump check stands as before. The existing expectLexed call keeps its place and its arguments.

The new rows in that table aim at spots where two escape readers are likely to differ. `\u{1F600}` is valid and `\u{110000}` is past the last code point, so only the second should carry `inv`. `\xG0` fails on its first digit. `\uDE00` is a lone low surrogate, which is flagged `lone` but is not an invalid escape. The string scanner already treats these the same way, except that it has to reject what a template only flags.

Two further rows concern the closing delimiter. In `` `$${ `` the first dollar is text and the second opens the substitution, so the scanner must not consume both while looking for a brace. In `` `\x4${ `` a broken hex escape stands right before the substitution, and the dollar must not be swallowed as part of it. That row should be a template_head with `{esc,inv}`, and its text is the three bytes `\x4` once the two closing bytes are dropped.

The continuation table gets the matching cases for pieces that begin with a brace. `` }` `` is the shortest tail and ends at 2, and `}${` is the shortest middle and ends at 3. A surrogate pair written as two escapes ends at 14 and carries only `has_escape`, in contrast to the lone `\uD800` row above it. `}\x4${` ends at 6 with both `has_escape` and `invalid_escape`. After the flags check, the same helper compares the two readers.

For whole templates I add a small walker that lexes a source to its end and returns only the template pieces as text. The difficulty is telling a brace that closes a substitution from one that closes an object literal. A single counter is not enough, since a template may sit inside the substitution of another one. So I keep a stack with one entry per open substitution, and each entry counts the left braces in it that are still unmatched.

Take `` `a${ {b: 1} }c` ``. The head covers bytes 0 to 4, the object's braces are at 5 and 10, and the closing brace is at 12. The count goes to 1 at byte 5 and back to 0 at byte 10, so only the brace at 12 starts a continuation, and the result is a head and the tail `` }c` ``. Without the count, the walk would scan on from byte 10 and report the tail `` } }c` `` instead. No present row contains such a source.

The row `` `a${x}\01${y}c` `` shows both parts working together. Today the table can ask about the piece at byte 5 only if someone writes that index down, and nothing asks what the second reader thinks of it. In the walk, the head is 0 to 4, the middle is 5 to 11 and the tail is 12 to 15. The middle's text is the three bytes `\01`, the scanner should flag it, and templateTextHasInvalidEscape has to say true. The expected string marks that piece, and only that one, with `{inv}`.

One detail of the walker is deliberate. The header states what a continuation returns, but not where it leaves `position` when it succeeds. I expect it to be the end of the piece, yet a test should not rest on something unwritten, so the walker sets `position` to the token's end itself. It also matches kinds by tokenKindName, because these are the names the dumps already print. An error during the walk is reported as a test failure and ends the loop, so a broken source cannot make it spin.

The rest of the walk table pins the shapes that matter: adjacent substitutions with an empty middle between them, a template nested in another with and without its own substitution, a string holding a brace, an escaped `\${` that opens nothing, and a second template after the first has closed. The walk uses nextToken alone, not the fast path, so the comment at the top of the file should say that these sources are handled separately from the dump tables. All of this relies on the lexer as it stands, and no existing expectation changes.

@@ -2,9 +2,13 @@
 // trivia and comments, identifiers and keywords, punctuators, JSX mode, and
 // the literal scanners. Each case also runs with the fast path on and with
 // the source padded, so the fast steps are held to the same results.
+// Templates with substitutions are walked separately, piece by piece, with
+// scanTemplateContinuation at each brace that closes a substitution.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelk/lexer/keywords.h"
 #include "zelk/lexer/lexer.h"
@@ -442,6 +446,17 @@
   expectLexed(cases);
 }
 
+// Reads the text of a scanned template piece again with templateTextHasInvalidEscape, which must
+// agree with the scanner's invalid_escape flag.
+void expectEscapeCheckAgrees(const std::string& src, const Token& piece) {
+  // A head or middle closes with "${", a tail or a whole template with one backtick.
+  uint32_t closing = src[piece.end - 1] == '{' ? 2 : 1;
+  uint32_t text_start = piece.start + 1;
+  uint32_t text_length = piece.end - closing - text_start;
+  EXPECT_EQ(templateTextHasInvalidEscape(src.data() + text_start, text_length), (piece.flags & invalid_escape) != 0)
+      << "text: " << src.substr(text_start, text_length);
+}
+
 TEST(Lexer, Templates) {
   const LexCase cases[] = {
       {"`abc`", "template_no_substitution(`abc`)"},
@@ -467,8 +482,21 @@
       {"`\\u`", "template_no_substitution(`\\u`){esc,inv}"},
       {"`\\\xE2\x80\xA8`", "template_no_substitution(`\\\xE2\x80\xA8`){esc}"},
       {"`\\", "!unterminated_template@2-2"},
+      {"`\\u{1F600}`", "template_no_substitution(`\\u{1F600}`){esc}"},
+      {"`\\u{110000}`", "template_no_substitution(`\\u{110000}`){esc,inv}"},
+      {"`\\xG0`", "template_no_substitution(`\\xG0`){esc,inv}"},
+      {"`\\uDE00`", "template_no_substitution(`\\uDE00`){esc,lone}"},
+      {"`$${", "template_head(`$${)"},
+      {"`\\x4${", "template_head(`\\x4${){esc,inv}"},
   };
   expectLexed(cases);
+  // Every source above is one template token or one error; an error leaves no text to read again.
+  for (const LexCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    testing::LexRun run = testing::lexAll(c.source);
+    ASSERT_FALSE(run.items.empty());
+    if (run.items[0].error == 0) expectEscapeCheckAgrees(c.source, run.items[0].token);
+  }
 }
 
 // Scans one continuation with a fresh lexer. On failure, token.start is overwritten with the lexer
@@ -505,6 +533,10 @@
       {"`a${x}b${", 5, tok::template_middle, 9, 0, ErrorCode::none, 0},
       {"}\\u{zz}`", 0, tok::template_tail, 8, has_escape | invalid_escape, ErrorCode::none, 0},
       {"}\\uD800`", 0, tok::template_tail, 8, has_escape | lone_surrogate, ErrorCode::none, 0},
+      {"}\\uD83D\\uDE00`", 0, tok::template_tail, 14, has_escape, ErrorCode::none, 0},
+      {"}\\x4${", 0, tok::template_middle, 6, has_escape | invalid_escape, ErrorCode::none, 0},
+      {"}`", 0, tok::template_tail, 2, 0, ErrorCode::none, 0},
+      {"}${", 0, tok::template_middle, 3, 0, ErrorCode::none, 0},
       {"}abc", 0, 0, 0, 0, LexerError::unterminated_template, 1},
       {"}a\\nbc", 0, 0, 0, 0, LexerError::unterminated_template, 4},
   };
@@ -517,9 +549,75 @@
       EXPECT_EQ(r.token.end, c.end);
       EXPECT_EQ(r.token.kind, c.kind);
       EXPECT_EQ(r.token.flags, c.flags);
+      expectEscapeCheckAgrees(c.source, r.token);
     } else {
       EXPECT_EQ(r.token.start, c.error_position);
     }
+  }
+}
+
+// Lexes a whole source with one lexer and returns its template pieces as kind(text), with {inv}
+// after a piece that holds an invalid escape. Other tokens are passed over.
+std::string templatePieces(const std::string& src) {
+  Arena arena(heapAllocator());
+  Lexer lx;
+  initLexer(lx, &arena, src.data(), static_cast<uint32_t>(src.size()), 0, true, false);
+  std::string pieces;
+  // One entry per open substitution: how many '{' tokens inside it still wait for their '}'.
+  std::vector<uint32_t> open_braces;
+  for (;;) {
+    Token t{};
+    if (nextToken(lx, t) != ErrorCode::none) {
+      ADD_FAILURE() << "no token after: " << pieces;
+      break;
+    }
+    std::string_view name = testing::tokenKindName(t.kind);
+    if (name == "eof") break;
+    if (!open_braces.empty() && name == "left_brace") ++open_braces.back();
+    if (!open_braces.empty() && name == "right_brace") {
+      if (open_braces.back() > 0) {
+        --open_braces.back();
+        continue;
+      }
+      ScanResult r = scanTemplateContinuation(lx, t.start);
+      if (r.error != ErrorCode::none) {
+        ADD_FAILURE() << "no continuation after: " << pieces;
+        break;
+      }
+      t = r.token;
+      lx.position = t.end;  // go on after the piece
+      name = testing::tokenKindName(t.kind);
+    }
+    if (!name.starts_with("template_")) continue;
+    expectEscapeCheckAgrees(src, t);
+    if (name == "template_head") open_braces.push_back(0);
+    if (name == "template_tail") open_braces.pop_back();
+    if (!pieces.empty()) pieces += ' ';
+    pieces += std::string(name) + "(" + src.substr(t.start, t.end - t.start) + ")";
+    if ((t.flags & invalid_escape) != 0) pieces += "{inv}";
+  }
+  arena.release();
+  return pieces;
+}
+
+// Only the '}' that closes a substitution goes on with the template: not one that closes an object
+// literal, and not one inside a string.
+TEST(Lexer, WholeTemplates) {
+  const LexCase cases[] = {
+      {"`a${x}b`", "template_head(`a${) template_tail(}b`)"},
+      {"`${x}${y}`", "template_head(`${) template_middle(}${) template_tail(}`)"},
+      {"`a${ {b: 1} }c`", "template_head(`a${) template_tail(}c`)"},
+      {"`a${'}'}b`", "template_head(`a${) template_tail(}b`)"},
+      {"`a${`b`}c`", "template_head(`a${) template_no_substitution(`b`) template_tail(}c`)"},
+      {"`a${`b${c}d`}e`", "template_head(`a${) template_head(`b${) template_tail(}d`) template_tail(}e`)"},
+      {"`a${x}b` + `c`", "template_head(`a${) template_tail(}b`) template_no_substitution(`c`)"},
+      {"`a${x}\\${y}`", "template_head(`a${) template_tail(}\\${y}`)"},
+      {"`\\u{zz}${x}b`", "template_head(`\\u{zz}${){inv} template_tail(}b`)"},
+      {"`a${x}\\01${y}c`", "template_head(`a${) template_middle(}\\01${){inv} template_tail(}c`)"},
+  };
+  for (const LexCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(templatePieces(c.source), c.dump);
   }
 }
 
